The month window for document lists carries "Stampa" in its title, yet its confirm button only opens a preview. A user who already knows which month is needed must open the preview first and print from somewhere else.

Please add a third button, between confirm and cancel, that sends the chosen month's list straight to the printer. It should have its own tooltip and Alt shortcut, and ask for confirmation before printing. It must print the same list the preview shows for that month, and give the same warning when no month is selected. The existing preview and cancel buttons keep working as they do today.

The window is titled "Stampa elenco documenti per mese ", but it offers two buttons, and neither of them prints. Button 1 calls `start()`, which ends in `report::preview`, and button 0 closes the window through `ui::closeWindow`. The title promises printing and the code stops at the preview, so paper always takes a detour through another window.

The platform already has the missing step. `report::print` takes the same `ReportControl` and the same `PrintOptions` as `report::preview`. By default it asks "Confermi la stampa ?" and then runs the report with the printer as its destination. I therefore don't need a new printing mechanism here, just a way to reach that call with the right report file and formula.

The obstacle is that `start()` does everything in one body. It finds the checked month, warns when there is none, looks the kind up by the caption in `m_label2`, builds the formula and calls the preview. A print button that repeated those steps could drift away from the preview over time, and a user who trusts the preview would then get a different list on paper. The selection has to be worked out in one place and used by both buttons.

So I move the selection into a helper in an anonymous namespace, `chosenList()`, which returns a `std::optional<report::PrintOptions>`. It holds the report file and formula when there is something to run, and is empty otherwise. `start()` becomes a short call that passes the result to `report::preview`, and the new button passes the same result to `report::print`. The month lookup goes into a small `checkedMonth()` beside it, so the rule that a position plus one is the month stays stated once.

I use free functions because the class declaration belongs to a header that should stay as it is, and a new member function would need a declaration there. The helpers need just the caption, the year text and the list of radio buttons, so they take those as parameters and touch no private state themselves. The click handler is a lambda that captures `this` inside the constructor, so it can read `m_label2`, `m_text1`, `m_opti` and `m_cri` directly.

An alternative would be a check box such as "print directly" that changes what the confirm button does. I prefer a separate button. A check box is a mode the user can forget, and a forgotten one sends paper to the printer when a preview was expected. With its own button, the meaning of button 1 stays fixed, and the choice is made at the moment of the click.

Take a kind whose formula pieces concern `{DdT.anno_fattura}` and `{DdT.Data_fattura}`, with the year 2003 and Marzo checked. Marzo is at position 2, so today the month is 3 and the formula is `{DdT.anno_fattura}=2003 and Month ({DdT.Data_fattura})=3`, which goes to the preview. With the new code `start()` hands over the same file and the same formula. Clicking the print button builds that pair too, and hands it to `report::print`, so both outputs use the same filter.

Now take the window with no month checked. Today `start()` finds 0, shows "Selezionare un mese per la stampa !" and returns. `checkedMonth()` also gives 0, so `chosenList()` shows that message and returns nothing, and neither call follows. For the print button this means the warning comes before any question about confirming, which is the right order: there is no point in confirming a print that cannot be described yet.

A caption that matches no kind is passed over in silence today, because `documentListKind` returns a null pointer and `start()` returns. I keep that behaviour and let the print button share it. The list window passes its own label text to `setSelection()`, so this should be rare in practice. A new message for it would change what the preview button does, which nobody asked for.

The present loop over `m_opti` keeps the last checked position, while `checkedMonth()` returns at the first one. The results are the same as long as at most one radio button is checked, and radio buttons under one parent exclude each other by default in Qt. Returning early simply makes the function shorter, and the 0 at the end covers the window where nothing is chosen yet.

I leave `ask` at its default so that the confirmation comes from the shared print step with the wording it already has. This matters more here than after a preview, since the user has not seen the list on screen. I also leave `closePreview` at its default of false. Someone may preview a month, find it correct and then press print, and there is no reason to ask for their preview to be closed. The destination needs no care in this window, since the preview step sets the window destination and the print step sets the printer.

The button definitions need a small change as well. The shortcut is now picked by a conditional on the index, which works for two buttons and becomes awkward with three. I put the shortcut into the table next to the icon and the tooltip, so each row describes its button completely. The new row has index 2, giving the object name `Command3d1_2`, uses the existing "print" icon name, and takes Alt+S. The rows for 1 and 0 keep their tooltips and keys. One thing still has to be checked: if a menu of the main window uses Alt+S as a mnemonic, Qt would treat the key as ambiguous and another letter would be better.

The click handler turns into a `switch` on the captured index, with closing as the default case. Several comments also mention `start()` as the place that reads the month or looks up the kind, including the one at the top of the file and the one above `setSelection()`. That work now happens in the helpers, so I correct those comments; otherwise they would send the next reader to a function that only forwards the result.

A test should install the message script, click `Command3d1_2` with no month checked, and expect the one existing warning with no confirmation after it. A second should set a known kind and year, check Marzo, click the button and expect "Confermi la stampa ?", which the script answers with No so that nothing is printed. The control's file and formula can then be compared with those that `start()` sets for the same selection. The existing checks on the preview and cancel buttons should hold unchanged, since their numbers, keys and results are the same.

@@ -1,8 +1,9 @@
 /*
- * Asks for a month and previews the documents of one kind dated in it. The list window hands over
- * kind and year through setSelection(), which keeps them as the texts of m_label2 and m_text1;
- * start() reads them back together with the checked month and builds the report's formula. Closing
- * the window also closes the preview and brings the main window forward.
+ * Asks for a month and previews or prints the documents of one kind dated in it. The list window
+ * hands over kind and year through setSelection(), which keeps them as the texts of m_label2 and
+ * m_text1; chosenList() takes them together with the checked month and builds the report's formula,
+ * the same for the preview and for the printer. Closing the window also closes the preview and
+ * brings the main window forward.
  */
 #include "reports/staeledoc.h"
 
@@ -31,7 +32,38 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace reports {
+
+namespace {
+
+// The month checked, 1 for the first option to 12 for the last: the position plus one, so Marzo at
+// 2 gives 3. 0 stands for no month chosen.
+int checkedMonth(const QList<QRadioButton*>& options) {
+    for (int i = 0; i < options.size(); ++i)
+        if (options[i]->isChecked()) return i + 1;
+    return 0;
+}
+
+// The report file and the formula of the list chosen in the window. None when there is nothing to
+// run: without a month the user is told to select one.
+std::optional<report::PrintOptions> chosenList(const QString& kindCaption, const QString& year,
+                                               const QList<QRadioButton*>& options) {
+    const int month = checkedMonth(options);
+    if (month == 0) {
+        ui::Messages::show(QStringLiteral("Selezionare un mese per la stampa !"), ui::Buttons::Ok,
+                           ui::Icon::Information, QStringLiteral("Attenzione"));
+        return std::nullopt;
+    }
+    const DocumentListKind* kind = documentListKind(kindCaption);
+    // A caption that belongs to no kind previews and prints nothing.
+    if (!kind) return std::nullopt;
+    return report::PrintOptions{.reportFile = kind->reportFile,
+                                .formula = monthFormula(*kind, year.toInt(), month)};
+}
+
+} // namespace
 
 staeledoc::staeledoc(QWidget* parent) : QWidget(parent) {
     setWindowTitle(QStringLiteral("Stampa elenco documenti per mese "));
@@ -50,7 +82,7 @@
     auto* months = new QGridLayout(frame);
     const QStringList& names = ui::monthNames();
     // Six months to a column: Luglio, i = 6, goes to row 0 of column 1. The order of m_opti
-    // matters, as start() takes the month from the position.
+    // matters, as checkedMonth() takes the month from the position.
     for (int i = 0; i < names.size(); ++i) {
         // Radio buttons with the same parent exclude each other, so at most one month is checked;
         // none is at first.
@@ -76,23 +108,43 @@
         int index;
         const char* icon;
         const char* tooltip;
-    } designs[] = {{.index = 1, .icon = "ok", .tooltip = "Avvia l'operazione  (Alt-O)"},
-                   {.index = 0, .icon = "cancel", .tooltip = "Annulla l'operazione e esce (Alt-X)"}};
+        const char* shortcut;
+    } designs[] = {{.index = 1,
+                    .icon = "ok",
+                    .tooltip = "Avvia l'operazione  (Alt-O)",
+                    .shortcut = "Alt+O"},
+                   {.index = 2,
+                    .icon = "print",
+                    .tooltip = "Stampa senza anteprima  (Alt-S)",
+                    .shortcut = "Alt+S"},
+                   {.index = 0,
+                    .icon = "cancel",
+                    .tooltip = "Annulla l'operazione e esce (Alt-X)",
+                    .shortcut = "Alt+X"}};
     for (const auto& d : designs) {
         auto* button = new QPushButton(ui::icon(QString::fromLatin1(d.icon)), QString(), this);
         button->setObjectName(QStringLiteral("Command3d1_%1").arg(d.index));
         button->setToolTip(QString::fromUtf8(d.tooltip));
         button->setIconSize(QSize(24, 24));
         // The buttons carry an icon and no text, so there is no mnemonic to make the Alt key work.
-        button->setShortcut(QKeySequence(d.index == 1 ? QStringLiteral("Alt+O") : QStringLiteral("Alt+X")));
+        button->setShortcut(QKeySequence(QString::fromLatin1(d.shortcut)));
         // The click comes long after the loop and its array are gone, so the lambda takes a copy
         // of the number.
         const int index = d.index;
         connect(button, &QPushButton::clicked, this, [this, index] {
-            if (index == 1)
+            switch (index) {
+            case 1:
                 start();
-            else
+                break;
+            case 2:
+                // The print step asks for confirmation itself; an open preview may stay.
+                if (const auto list = chosenList(m_label2->text(), m_text1->text(), m_opti))
+                    report::print(*m_cri, *list);
+                break;
+            default:
                 ui::closeWindow(this);
+                break;
+            }
         });
         buttons->addWidget(button);
     }
@@ -101,28 +153,16 @@
     ui::makeFixedChild(this);
 }
 
-// kindCaption must be the caption of a kind as documentListKind() knows it, since start() looks
-// the kind up by this text.
+// kindCaption must be the caption of a kind as documentListKind() knows it, since chosenList()
+// looks the kind up by this text.
 void staeledoc::setSelection(const QString& kindCaption, const QString& year) {
     m_label2->setText(kindCaption);
     m_text1->setText(year);
 }
 
 void staeledoc::start() {
-    // 0 stands for no month chosen; otherwise the position plus one, so Marzo at 2 gives 3.
-    int month = 0;
-    for (int i = 0; i < m_opti.size(); ++i)
-        if (m_opti[i]->isChecked()) month = i + 1;
-    if (month == 0) {
-        ui::Messages::show(QStringLiteral("Selezionare un mese per la stampa !"), ui::Buttons::Ok,
-                           ui::Icon::Information, QStringLiteral("Attenzione"));
-        return;
-    }
-    const DocumentListKind* kind = documentListKind(m_label2->text());
-    // A caption that belongs to no kind previews nothing.
-    if (!kind) return;
-    report::preview(*m_cri, {.reportFile = kind->reportFile,
-                             .formula = monthFormula(*kind, m_text1->text().toInt(), month)});
+    if (const auto list = chosenList(m_label2->text(), m_text1->text(), m_opti))
+        report::preview(*m_cri, *list);
 }
 
 void staeledoc::showEvent(QShowEvent* event) {
